The test of "ブロック召喚" against an occupied cell always has the hero or another character on the target cell, and it never turns on both refuse switches together. A switch that blocked the summon outright, or two switches that cancelled each other, could therefore go unnoticed. Please cover both switches on with the hero there, with a character there, and with nobody there, where the block must still appear. Cover the Z order with a character on the cell too. Existing cases keep their expectations, and the test should know which cell it examines even when nobody stands on it.

The present test describes who stands on the target cell with one flag, `heroOnCell`. When it is true the hero is there; when it is false a `Walker(2, 12)` is there and the hero moves to `Hero(10, 12)`. There is no third state, so the table has no way to ask what happens on a free cell. The summoner is at `Walker(1, 12)` facing right, so the cell in question is always (2, 12).

The five rows leave a second gap. Two of them set only `refuseHero`, two set only `refuseCharas`, and the last sets neither but gives a Z order of 7 with the hero on the cell. No row has both switches at 1. If the two were combined wrongly on their way to the placement check, so that one masked the other, each single-switch row would still pass. The Z order is also tried only against the hero, although the comment above the test says without qualification that it keeps nothing off.

The free cell matters because a refusal is meant to depend on who is there. The rows where the block lands on the other kind of occupant already show that one switch alone does not refuse everything. They do not show that the pair behaves the same way. With both on and nobody there, the block has to appear, even though the summoner, itself a character, is standing right beside the cell.

I considered keeping `heroOnCell` and adding a second flag for an empty cell. That would permit a meaningless combination, the hero on the cell and the cell empty, and every condition would have to read two flags. A small local enum with three values, `kHeroThere`, `kCharaThere` and `kNobodyThere`, says exactly what the table needs. The set-up conditions then read directly: the hero moves away unless it is `kHeroThere`, and the walker is added only for `kCharaThere`.

The harder part is finding the cell. Today `col` and `row` come from the centre of the occupant's judge box, shifted right by 5, and `occupant` must be non-null. With nobody there, that source is gone. Falling back to `g_CharaList.back()` would be wrong, because in that state the list holds only the summoner, and its centre gives the summoner's own cell, one column to the left of the target.

So I fix the cell from the layout instead: column 2 + 10 and row 12 + 10, which is (2, 12) with the margin of ten cells around the stage. The margin is my one assumption about the block map, and it must be checked. For that reason the old calculation stays as an assertion: whenever somebody is on the cell, the centre of their judge box has to fall in column 12 and row 22. If the margin were different, the occupied rows would fail there and point at the cause, instead of the free-cell row quietly looking at the wrong place.

Two preconditions keep the cases honest. The hero, when it is not the occupant, must start at least one whole cell beyond the target cell; `(col + 2) * 32` is 448 dots, and a hero in stage column 10 is in block-map column 20, whose left edge is at 640. This bound no longer needs an occupant to measure from. The summoner must end at or before `col * 32`, which is 384 dots, so the free cell really is free of it as well.

Take the row with both switches at 1 and nobody there. Under the present lines it cannot be written: `heroOnCell` false puts a walker on the cell, and the size check expects 2 characters. Under the new lines the hero is at (10, 12), the list holds 1 character, `occupant` stays null, and the examined cell is column 12, row 22. It starts with `b5` at 0 and the row expects the block to be placed, probably read back as `b5` equal to 1 by the check at the end of the loop.

Now take both switches with a character there. The present table can express it but has no such row. With the new row the list holds 2 characters, the walker's centre is asserted to be in column 12 and row 22, and the expectation is that nothing is placed. The matching row with the hero there covers the other half of the pair, so a combination that drops either switch fails in one of the two.

The five existing rows keep their names, switches and results; only the way they state the occupant changes. The comment above the test has to mention the free cell and the two switches together, since it currently promises only an occupied cell. Only the test changes, because the behaviour it expects follows from what each switch is already said to do. I still have to run the new rows to confirm that.

@@ -494,27 +494,35 @@
 }
 
 // "ブロック召喚" run by a character's flow places a block in front of it,
-// on the cell of the hero or of another character: the command's switch for
-// that kind of object keeps the block off (the cell stays as it was), the
-// other switch does not, and the Z order that a shot record may hold keeps
-// nothing off.
+// on the cell of the hero, of another character or of nobody: the command's
+// switch for that kind of object keeps the block off (the cell stays as it
+// was), the other switch does not, and the Z order that a shot record may
+// hold keeps nothing off. Both switches together keep it off either of them,
+// but not off a free cell, though the summoner, a character too, stands
+// beside it.
 TEST_F(play_SetStage, ASummonedBlockKeptOffTheHeroOrACharacter) {
+  // Who stands on the cell; the hero stands away unless it is the one.
+  enum Occupant { kHeroThere, kCharaThere, kNobodyThere };
   struct Case {
     const char* name;
-    bool heroOnCell;  // else a character stands there and the hero away
+    Occupant onCell;
     uint8_t refuseHero, refuseCharas, zOrder;
     bool placed;
   } cases[] = {
-      {"kept off the hero", true, 1, 0, 0, false},
-      {"kept off characters: lands on the hero", true, 0, 1, 0, true},
-      {"kept off characters", false, 0, 1, 0, false},
-      {"kept off the hero: lands on a character", false, 1, 0, 0, true},
-      {"a Z order keeps nothing off", true, 0, 0, 7, true},
+      {"kept off the hero", kHeroThere, 1, 0, 0, false},
+      {"kept off characters: lands on the hero", kHeroThere, 0, 1, 0, true},
+      {"kept off characters", kCharaThere, 0, 1, 0, false},
+      {"kept off the hero: lands on a character", kCharaThere, 1, 0, 0, true},
+      {"kept off both: the hero there", kHeroThere, 1, 1, 0, false},
+      {"kept off both: a character there", kCharaThere, 1, 1, 0, false},
+      {"kept off both: nobody there", kNobodyThere, 1, 1, 0, true},
+      {"a Z order keeps nothing off", kHeroThere, 0, 0, 7, true},
+      {"a Z order: lands on a character", kCharaThere, 0, 0, 7, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MakeStage(g_StageOrg);
-    if (!k.heroOnCell) g_StageOrg.vPlacedChara[0] = Hero(10, 12);
+    if (k.onCell != kHeroThere) g_StageOrg.vPlacedChara[0] = Hero(10, 12);
     g_HeroDef = g_StageOrg.vPlacedChara[0];
     cCharaDef summoner = Walker(1, 12);
     DefFacing(summoner) = 1;  // facing right, towards cell (2, 12)
@@ -533,21 +541,30 @@
     ShotZOrder(shot) = k.zOrder;
     summoner.m_vFlow = {FlowOf(kTrigAlways, {summon})};
     g_StageOrg.vPlacedChara.push_back(summoner);
-    if (!k.heroOnCell) g_StageOrg.vPlacedChara.push_back(Walker(2, 12));
+    if (k.onCell == kCharaThere) g_StageOrg.vPlacedChara.push_back(Walker(2, 12));
     cGameScene scene;
     g_Stage = g_StageOrg;  // the stage as the loader gives it
     scene.SetStage(0, 1);
-    ASSERT_EQ(g_CharaList.size(), k.heroOnCell ? 1u : 2u);
+    ASSERT_EQ(g_CharaList.size(), k.onCell == kCharaThere ? 2u : 1u);
     cStageChara& c = g_CharaList.front();
     ASSERT_FALSE(c.m_vFlow.empty());  // the summoner
-    const cChara* occupant = k.heroOnCell ? static_cast<const cChara*>(GetHero()) : &g_CharaList.back();
-    ASSERT_NE(occupant, nullptr);
-    ASSERT_TRUE(occupant->m_bPresent);
-    if (!k.heroOnCell) {
-      ASSERT_GE(GetHero()->m_rcJudge.left, occupant->m_rcJudge.right + 32);  // the hero stands away
+    // The cell in front of the summoner, (2, 12), with the margin of 10 cells.
+    constexpr int32_t col = 2 + 10;
+    constexpr int32_t row = 12 + 10;
+    ASSERT_LE(c.m_rcJudge.right, col * 32);  // the summoner stands beside it
+    const cChara* occupant = nullptr;
+    if (k.onCell == kHeroThere) occupant = GetHero();
+    if (k.onCell == kCharaThere) occupant = &g_CharaList.back();
+    if (k.onCell != kNobodyThere) {
+      ASSERT_NE(occupant, nullptr);
+      ASSERT_TRUE(occupant->m_bPresent);
+      ASSERT_EQ(int32_t(occupant->m_rcJudge.left + occupant->m_nJudgeW / 2) >> 5, col);
+      ASSERT_EQ(int32_t(occupant->m_rcJudge.top + occupant->m_nJudgeH / 2) >> 5, row);
     }
-    const int32_t col = int32_t(occupant->m_rcJudge.left + occupant->m_nJudgeW / 2) >> 5;
-    const int32_t row = int32_t(occupant->m_rcJudge.top + occupant->m_nJudgeH / 2) >> 5;
+    if (k.onCell != kHeroThere) {
+      ASSERT_NE(GetHero(), nullptr);
+      ASSERT_GE(GetHero()->m_rcJudge.left, (col + 2) * 32);  // the hero stands away
+    }
     const cBlockCell* cell = BlockCellAt(row, col);
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->b5, 0);
